The SDL front-end tests stop short of much of what a person does at the window. The probe presses Return and 1 and puts the pen down once. It leaves dragging, lifting and hovering without a button untried, and nothing presses F7 to F10, which cause a call, the earphone and the Bluetooth headset. We want these checked through the running loop in both views. The key map test should also cover the whole range of remote digits and some keys that cause no phone event. A broken release or call key would otherwise go unnoticed.

The probe window is the only place in these tests where real SDL input is logged as key messages and pen positions, and its input is fixed inside the window procedure. On tick 1 `probe_proc` pushes Return, the digit 1 and a left button press, and on tick 3 it pushes `SDL_QUIT`. The log can therefore hold a pen going down, but the procedure has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`. If the front end lost every pen release, the expected log would still match.

The second gap is the keys that cause phone events. `front::phone_event_for` is documented to let F7 ring or answer a call, F8 end it, F9 plug the earphone in or out, and F10 switch the headset, each according to the phone's state at that moment. The probe's key loop sends only Return and 1, and `KeyboardMap` checks only `phone_key_for` and `remote_key_for`. Nothing in these places touches F7 to F10.

Adding more `g_ticks` branches to `probe_proc` would be the smallest step, but the phone-event test needs a different sequence from the pen test. Two sequences in one procedure would need a mode flag, and a second procedure would repeat the close and quit handling. I prefer to take the input out of the procedure, so that each test supplies its own list of steps and `probe_proc` only runs them and logs what arrives.

The list is `g_script`, a vector of plain function pointers. Lambdas without captures convert to that type, and no step needs a capture, because the two views differ only in what is expected and not in what is pushed. This keeps `std::function` out of the file. `SetUp` clears the vector next to `g_log` and `g_ticks`, so no test starts with the steps of the previous one.

The timing follows the present pattern. Input goes in on tick 1 and the quit on tick 3, which leaves one idle tick for the loop to deliver things. I run a step on each odd tick, with `g_ticks / 2` as the index: tick 1 gives step 0, tick 3 gives step 1, tick 5 gives step 2. Ticks after the last step fall outside the vector's size and do nothing, which matters if the window takes a moment to close.

For the pen, the start stays where it is, a quarter across and halfway down. With an upright window of 480 by 800 this is (120, 400), and in a landscape window of 800 by 480 it is window point (200, 240), which arrives as portrait (239, 200). The drag goes to three quarters across and one quarter down. Upright that is (360, 200). In landscape it is window point (600, 120); the same turn gives x as 479 minus 120 and y as 600, so (359, 600).

Under the present lines the upright log is "keydown 134", "keyup 134", "rc-down 1", "rc-up 1", "pen 120,400", "close". Under the new ones, "drag 360,200" and "pen-up 360,200" come between the pen and the close. In landscape the pen entry is "pen 239,200", followed by "drag 359,600" and "pen-up 359,600". The existing entries keep their text and order, so the test checks more and gives nothing up.

Hovering is the case that is easy to get wrong. The `Pen` class promises that moves count only while the pen is down, so I push a motion before the press and another after the release. Neither may leave a trace, and because the whole log is compared, an extra "drag" entry would fail the test. The drag itself is in a step of its own, apart from the press and the release, so the check does not depend on how the loop treats several motions that arrive together.

The motion events also carry a button state. A real mouse reports the left button as held during a drag and not held while hovering, so the `mouse` helper takes a `held` argument and fills in `motion.state` accordingly. The front end probably relies on its own record of the pen, but the test should send what SDL would send in either case. Positions are given in quarters of the window's actual size, as the present press already does with `ww / 4` and `wh / 2`.

For the phone events I want to see the effect of the keys, not only the words that `phone_event_for` gives. After each step that needs checking, the new test records whether the ringing bit of the phone's status is set, using the same `1u << 17` test that `sheet_proc` uses, together with the events F9 and F10 would cause next. These last two show the phone's state without the test having to know where the earphone and headset values are stored.

The sequence covers both outcomes of each state-dependent key. From rest, F7 and F9 give "ringing, earphone out, bluetooth on": the call rings, and F9 would now unplug the earphone. F8 and F10 then give "quiet, earphone out, bluetooth off". F7 and F9 again give "ringing, earphone in, bluetooth off". F7 while it rings, together with F10, gives "quiet, earphone in, bluetooth on", because the call is answered and no longer incoming. A last F8 ends the call before the window closes.

Phone state outlives a window, so the test has to start from a known point. It causes "call end", "earphone out" and "bluetooth off" before the run and again after it. The test of the bubble and menu already does the same with "call end". I keep these states in a log of their own, so this test says nothing about whether F7 to F10 also reach the program as key messages, which is a separate question.

`KeyboardMap` checks 7 and 8 for the remote, which pins the upper end of the range but not the digits below it. A loop over 1 to 7 covers the documented range, and 0 joins 8 as a digit outside it. I also check that the letter a and F12 cause no phone event. The header says that keys other than F7 to F10 give an empty string and that F12 opens the menu instead.

The rest follows from sharing the helpers. `key` has to be defined above the pen test now that the scripts use it, so it moves up unchanged. `close_window` replaces the two places that build an `SDL_QUIT` event by hand, including tick 24 of `sheet_proc`, which sends the same event at the same tick as before. The comment at the top of the file gains a line about the event keys, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The SDL2 front end without a display (the offscreen video driver): keyboard, mouse and
-// the remote digits arrive as the phone's messages, in portrait coordinates, in both views.
+// the remote digits arrive as the phone's messages, in portrait coordinates, in both views;
+// the keys F7 to F10 cause the phone's events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,48 @@
 std::vector<std::string> g_log;
 uint32_t g_rc_down, g_rc_up;
 int g_ticks = 0;
-
-// Feeds SDL events from inside the loop, then closes the window as a user would.
+// What a test does at the window, step by step; probe_proc runs it.
+std::vector<void (*)()> g_script;
+
+void key(SDL_Keycode k)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+}
+
+// The mouse at so many quarters across and down the window: its left button, or a motion
+// with that button held or not.
+void mouse(uint32_t type, int across, int down, bool held = false)
+{
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(1), &ww, &wh);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = held ? uint32_t(SDL_BUTTON_LMASK) : 0u;
+        e.motion.x = ww * across / 4;
+        e.motion.y = wh * down / 4;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = ww * across / 4;
+        e.button.y = wh * down / 4;
+    }
+    SDL_PushEvent(&e);
+}
+
+// Closes the window as a user would.
+void close_window()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Runs the test's script from inside the loop and logs the messages that arrive.
 LResult probe_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp)
 {
     if (msg == g_rc_down || msg == g_rc_up) {
@@ -37,36 +78,18 @@
         return 0;
     }
     switch (msg) {
-    case WM_TIMER: {
-        ++g_ticks;
-        SDL_Event e{};
-        if (g_ticks == 1) {
-            for (SDL_Keycode k : {SDLK_RETURN, SDLK_1}) {
-                e = SDL_Event{};
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = k;
-                SDL_PushEvent(&e);
-                e.type = SDL_KEYUP;
-                SDL_PushEvent(&e);
-            }
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(SDL_GetWindowFromID(1), &ww, &wh);
-            e = SDL_Event{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = ww / 4;
-            e.button.y = wh / 2;
-            SDL_PushEvent(&e);
-        } else if (g_ticks == 3) {
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
-        return 0;
-    }
+    case WM_TIMER:
+        // A step on every other tick, so that the loop has taken what the last one pushed.
+        if (++g_ticks % 2 == 1 && size_t(g_ticks / 2) < g_script.size())
+            g_script[size_t(g_ticks / 2)]();
+        return 0;
     case WM_KEYDOWN: g_log.push_back("keydown " + std::to_string(wp)); return 0;
     case WM_KEYUP: g_log.push_back("keyup " + std::to_string(wp)); return 0;
     case WM_LBUTTONDOWN:
-        g_log.push_back("pen " + std::to_string(lparam_x(lp)) + "," + std::to_string(lparam_y(lp)));
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        g_log.push_back((msg == WM_LBUTTONDOWN ? "pen " : msg == WM_MOUSEMOVE ? "drag " : "pen-up ") +
+                        std::to_string(lparam_x(lp)) + "," + std::to_string(lparam_y(lp)));
         return 0;
     case WM_CLOSE: g_log.push_back("close"); break;
     case WM_DESTROY: post_quit_message(7); return 0;
@@ -83,6 +106,7 @@
         QV_REQUIRE(front::sdl_available(&why), "SDL video (" + why + ")");
         reset_for_tests();
         g_log.clear();
+        g_script.clear();
         g_ticks = 0;
         ASSERT_TRUE(register_class(WindowClass{u"Probe", probe_proc, 0, 0}));
         g_rc_down = register_window_message(u"OEM_RC_KEYDOWN");
@@ -94,6 +118,18 @@
 TEST_P(FrontendSdl, EventsBecomePhoneMessages)
 {
     const bool landscape = GetParam();
+    g_script = {
+        [] {
+            key(SDLK_RETURN);
+            key(SDLK_1);
+            mouse(SDL_MOUSEMOTION, 3, 1);  // no button held: not the pen
+            mouse(SDL_MOUSEBUTTONDOWN, 1, 2);
+        },
+        [] { mouse(SDL_MOUSEMOTION, 3, 1, true); },
+        [] { mouse(SDL_MOUSEBUTTONUP, 3, 1); },
+        [] { mouse(SDL_MOUSEMOTION, 1, 2); },  // lifted: not the pen any more
+        close_window,
+    };
     Hwnd h = create_window(u"Probe", u"main", WS_VISIBLE, 0, 0, 480, 800, 0);
     set_timer(h, 1, 20);
     front::SdlOptions o;
@@ -101,9 +137,12 @@
     o.max_height = landscape ? 480 : 800;
     EXPECT_EQ(front::run_sdl(o), 7);
     // A quarter across and halfway down the window: portrait (120, 400), or in the
-    // landscape view (turned a quarter to the left) portrait (239, 200).
-    const std::string pen = landscape ? "pen 239,200" : "pen 120,400";
-    const std::vector<std::string> want = {"keydown 134", "keyup 134", "rc-down 1", "rc-up 1", pen, "close"};
+    // landscape view (turned a quarter to the left) portrait (239, 200). The drag goes to
+    // three quarters across and a quarter down: portrait (360, 200), or (359, 600).
+    const std::string from = landscape ? "239,200" : "120,400";
+    const std::string to = landscape ? "359,600" : "360,200";
+    const std::vector<std::string> want = {"keydown 134", "keyup 134",  "rc-down 1",    "rc-up 1",
+                                           "pen " + from, "drag " + to, "pen-up " + to, "close"};
     EXPECT_EQ(g_log, want);
 }
 
@@ -120,8 +159,13 @@
     EXPECT_EQ(front::phone_key_for(SDLK_ESCAPE), 115);
     EXPECT_EQ(front::phone_key_for(SDLK_F1), 114);
     EXPECT_EQ(front::phone_key_for(SDLK_a), 0);
-    EXPECT_EQ(front::remote_key_for(SDLK_7), 7);
+    for (int digit = 1; digit <= 7; ++digit)
+        EXPECT_EQ(front::remote_key_for(SDLK_0 + digit), digit);
+    EXPECT_EQ(front::remote_key_for(SDLK_0), 0);
     EXPECT_EQ(front::remote_key_for(SDLK_8), 0);
+    // Keys that cause no phone event (F12 opens the menu of them).
+    EXPECT_EQ(front::phone_event_for(SDLK_a), "");
+    EXPECT_EQ(front::phone_event_for(SDLK_F12), "");
 }
 
 // The bubble and the phone menu are drawn in the window over the screen; the program's
@@ -139,16 +183,6 @@
     e.button.y = y;
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-}
-
-void key(SDL_Keycode k)
-{
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
 }
 
@@ -185,12 +219,7 @@
             break;
         case 20: key(SDLK_ESCAPE); break;
         case 22: click(50, 121); break;  // the pen
-        case 24: {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-            break;
-        }
+        case 24: close_window(); break;
         }
         return 0;
     }
@@ -221,6 +250,49 @@
     EXPECT_EQ(g_sheet_log, want);
 }
 
+// The phone as the keys left it: ringing or not, and what F9 and F10 would cause now.
+std::vector<std::string> g_phone_log;
+
+void log_phone()
+{
+    g_phone_log.push_back(std::string((phone_status() & (1u << 17)) ? "ringing" : "quiet") + ", " +
+                          front::phone_event_for(SDLK_F9) + ", " + front::phone_event_for(SDLK_F10));
+}
+
+void phone_at_rest()
+{
+    for (const char* event : {"call end", "earphone out", "bluetooth off"})
+        phone::cause_event(event, nullptr);
+}
+
+TEST_P(FrontendSdl, TheEventKeysChangeThePhoneByItsStateNow)
+{
+    phone_at_rest();
+    g_phone_log.clear();
+    g_script = {
+        [] { key(SDLK_F7), key(SDLK_F9); },
+        [] { log_phone(), key(SDLK_F8), key(SDLK_F10); },
+        [] { log_phone(), key(SDLK_F7), key(SDLK_F9); },
+        [] { log_phone(), key(SDLK_F7), key(SDLK_F10); },  // answered while it rings
+        [] { log_phone(), key(SDLK_F8); },
+        close_window,
+    };
+    Hwnd h = create_window(u"Probe", u"main", WS_VISIBLE, 0, 0, 480, 800, 0);
+    set_timer(h, 1, 20);
+    front::SdlOptions o;
+    o.landscape = GetParam();
+    o.max_height = o.landscape ? 480 : 800;
+    EXPECT_EQ(front::run_sdl(o), 7);
+    phone_at_rest();
+    const std::vector<std::string> want = {
+        "ringing, earphone out, bluetooth on",
+        "quiet, earphone out, bluetooth off",
+        "ringing, earphone in, bluetooth off",
+        "quiet, earphone in, bluetooth on",
+    };
+    EXPECT_EQ(g_phone_log, want);
+}
+
 #else
 
 TEST(FrontendSdl, NotBuilt) { QV_REQUIRE(false, "SDL2 in the build"); }
